While the on-screen window tests wait for a window's frame to come to rest, every look at the frame climbs from the window to the screen's root, waiting for an answer from the X server at each step and once more for the geometry. Each look at the work area likewise looks its property name up again. This loads the server just when the window manager needs it to place the window. Repeated looks should cost as few waits on the server as possible, and must still report the right frame when a window has been put into another one since the last look.

The expensive part of this helper is waiting for the X server, not computing. In xcb, sending a request is cheap, because it only goes into a buffer. Taking a reply flushes that buffer and blocks until the server has answered. The present `Frame` calls `xcb_query_tree` and takes its reply inside the same expression, once per ancestor, and then does the same with `xcb_get_geometry`. None of these requests overlap, so the number of waits is the number of windows from the client window up to the frame, plus one.

Take a client window that sits directly inside its frame, with the frame directly below the root. Today the first `xcb_query_tree` names the frame as parent, the second names the root, and the geometry request follows: three waits for one rectangle. A look that finds the frame exactly where it was costs the same three waits as the first look.

That matters because `Frame` is probably called in a loop, on each turn of the wait for a window to stand still. The program's own settling rule counts a window as rested after 2000 ms without a move, so a wait for rest has to last at least that long. During that time the server is also serving the window manager and the window's own drawing, which are exactly what the wait is for.

`WorkArea` has a smaller version of the same problem. It looks up `_NET_WORKAREA` through `Atom`, waits for that reply, and only then asks for the property, so each look costs two waits. An atom keeps its value for as long as the server runs, so the first of those waits learns nothing new after the first time. `AddPanel` looks up four more names in the same way, one wait each.

The tempting shortcut for `Frame` is to remember the frame's window id and ask only for its geometry. I reject that, because a window manager takes a window into its frame after the window has been shown, and it can put it into another one later. A remembered id would then yield the rectangle of a window that no longer surrounds the client, and a test that judges placement would judge the wrong thing. Whatever is remembered has to be confirmed on every look.

So I remember the whole chain from the client window up to the frame and use it only as a guess. Each pass sends `xcb_query_tree` for every window in `chain_` together with `xcb_get_geometry` for the last one, and only then takes the replies. If each window's parent is the next in the chain and the last one's parent is the root, the geometry belongs to the real frame and is returned. For the client directly inside its frame, a repeated look now costs one wait instead of three.

When the guess is wrong, the replies still show how far it holds. The chain is cut after the last confirmed window, the parent the server named is appended unless it is the root, and the next pass asks again. A first look starts with the client window alone and grows by one window per pass, so the example above needs two passes. As long as the tree holds still during the look, this never takes more waits than the present climb.

Reparenting straight to the root needs some care. If the chain holds a client and its old frame, and the client now sits below the root, the first reply names the root while the chain still has another entry. The geometry that came with that pass is the old frame's, so it must not be used. The condition therefore requires both that the parent is the root and that the confirmed window is the last in the chain. Otherwise the chain shrinks to the client, and the second pass returns the client's own rectangle.

A window that has gone away gets no tree reply. The present code returns an empty rectangle then, and I keep that, also forgetting the chain. If the client has moved elsewhere and only its old frame is gone, the check stops at the client, whose reply names a different parent, and the missing reply further up is never consulted. The failed geometry request of such a pass is harmless, because its reply is taken like all the others.

The present climb stops after 16 levels and then uses whatever ancestor it has reached. I keep 16 as the bound on passes, but a chain not confirmed by then yields an empty rectangle. No ordinary frame nests that deep. For a tree that keeps changing, an empty rectangle is the more honest answer, because it cannot be taken for a real place on the screen.

For the atoms, I send all five name requests from the constructor before taking the first reply, so they cost one wait for the life of the connection. A name the server does not answer for stays `XCB_ATOM_NONE`, which is what `Atom` gives today. `WorkArea` then waits only for the property and still falls back to the whole screen when there is none. `AddPanel` sends the same properties with the same values and no longer waits for any name.

Several replies are now held at once, so freeing each one by hand on every way out of `Frame` would be easy to get wrong. A `std::unique_ptr` whose deleter calls `std::free` covers this, and `<memory>` is already included. The small vectors allocated in each pass cost little beside a wait on another process.

The remembered chain needs a case of its own, because the window tests could pass without the frame ever changing between two looks. I create windows on a separate connection and never map them, so the window manager has no reason to place them. The client starts in a 300 by 200 window at 40, 30, and that rectangle is expected. It is then moved into a window nested inside a second outer one of 320 by 220 at 100, 90 with a border of 2. The expected frame is 324 by 224, because the border counts on both sides.

The same case then reparents the client to the root and expects its own 200 by 100 rectangle at 50, 60, and finally destroys it and expects an empty one. After each step the separate connection waits for a reply, so the server has taken in the step before the view asks. The present climb gives the same four answers, which is the point: the looks become cheaper and what they report stays the same. The wait for rest itself does not get shorter, since it is a fixed time; what drops is the traffic during it.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trelwin {
 namespace {
@@ -69,6 +70,7 @@
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = s->root;
         screen_ = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
+        InternAtoms();
     }
     ~XView() { xcb_disconnect(c_); }
     XView(const XView&) = delete;
@@ -80,9 +82,8 @@
     // work area); the whole screen where it names none.
     QRect WorkArea() {
         QRect area = screen_;
-        const xcb_atom_t workArea = Atom("_NET_WORKAREA");
         xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, root_, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            c_, xcb_get_property(c_, 0, root_, atoms_[kWorkArea], XCB_ATOM_CARDINAL, 0, 4), nullptr);
         if (p && xcb_get_property_value_length(p) >= 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
             area = QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -100,15 +101,14 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, panel_, root_, 0, static_cast<int16_t>(screen_.height() - height),
                           static_cast<uint16_t>(screen_.width()), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL, values);
-        const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &dock);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, atoms_[kWindowType], XCB_ATOM_ATOM, 32, 1,
+                            &atoms_[kWindowTypeDock]);
         const uint32_t strut[] = {0, 0, 0, static_cast<uint32_t>(height)};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, atoms_[kStrut], XCB_ATOM_CARDINAL, 32, 4, strut);
         const uint32_t partial[] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, 0,
                                     static_cast<uint32_t>(screen_.width() - 1)};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                            12, partial);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, atoms_[kStrutPartial], XCB_ATOM_CARDINAL, 32, 12,
+                            partial);
         // Its place is its own (a window manager places a window without one).
         uint32_t hints[18] = {};
         hints[0] = 1 | 2 | 4 | 8;  // the position and size the user and the program gave
@@ -135,35 +135,74 @@
     }
     // The window manager's frame around it: its ancestor right below the
     // root, border included (the window itself where nothing frames it).
+    // Asked for over and over while a window comes to rest: the windows from
+    // w up to its frame are kept from the last look and all asked about at
+    // once, so that a frame that is still the same costs one wait for the
+    // server. What is kept is only a guess, held against every answer.
     QRect Frame(xcb_window_t w) {
-        for (int depth = 0; depth < 16; ++depth) {
-            xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-            if (!t) return {};
-            const xcb_window_t parent = t->parent;
-            std::free(t);
-            if (parent == root_ || parent == XCB_NONE) break;
-            w = parent;
+        if (chain_.empty() || chain_.front() != w) chain_.assign(1, w);
+        for (int pass = 0; pass < 16; ++pass) {
+            std::vector<xcb_query_tree_cookie_t> asked;
+            for (const xcb_window_t link : chain_) asked.push_back(xcb_query_tree(c_, link));
+            const xcb_get_geometry_cookie_t place = xcb_get_geometry(c_, chain_.back());
+
+            std::vector<Reply<xcb_query_tree_reply_t>> trees;
+            for (const xcb_query_tree_cookie_t& cookie : asked)
+                trees.emplace_back(xcb_query_tree_reply(c_, cookie, nullptr));
+            const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, place, nullptr));
+
+            // The last window up to which the chain still holds.
+            size_t at = 0;
+            while (at + 1 < chain_.size() && trees[at] && trees[at]->parent == chain_[at + 1]) ++at;
+            if (!trees[at]) {
+                chain_.clear();
+                return {};
+            }
+            const xcb_window_t parent = trees[at]->parent;
+            const bool top = parent == root_ || parent == XCB_NONE;
+            if (top && at + 1 == chain_.size()) {
+                if (!g) return {};
+                return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+            }
+            // From there on it is another: asked again with what is known now.
+            chain_.resize(at + 1);
+            if (!top) chain_.push_back(parent);
         }
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-        QRect r;
-        if (g) r = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        std::free(g);
-        return r;
+        return {};
     }
 
 private:
-    xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return a;
+    // A reply of the server's, freed as libxcb asks.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    enum AtomIndex { kWorkArea, kWindowType, kWindowTypeDock, kStrut, kStrutPartial, kAtomCount };
+
+    // Looks up every name used here, all asked for before the first answer
+    // is waited for; a name without an answer stays XCB_ATOM_NONE.
+    void InternAtoms() {
+        static constexpr const char* kNames[kAtomCount] = {"_NET_WORKAREA", "_NET_WM_WINDOW_TYPE",
+                                                           "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT",
+                                                           "_NET_WM_STRUT_PARTIAL"};
+        xcb_intern_atom_cookie_t asked[kAtomCount];
+        for (int i = 0; i < kAtomCount; ++i)
+            asked[i] = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+        for (int i = 0; i < kAtomCount; ++i) {
+            const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked[i], nullptr));
+            if (r) atoms_[i] = r->atom;
+        }
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_NONE;
     xcb_window_t panel_ = XCB_NONE;
     QRect screen_;
+    xcb_atom_t atoms_[kAtomCount] = {};
+    // The window Frame was last asked about, and its ancestors up to its frame.
+    std::vector<xcb_window_t> chain_;
 };
 
 // The desktop the operator has: a panel along the screen's foot, as a
@@ -315,6 +354,46 @@
     finalTest.hide();
 }
 
+// The frame told is the one the window has now, also when the window has been
+// put into another since the last look.
+TEST(FinalTestWindowsOnScreen, TheFrameIsFollowedWhenAWindowIsPutIntoAnother) {
+    XView x;
+    ASSERT_TRUE(x.ok());
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Never mapped, so the window manager does not place them.
+    auto make = [&](xcb_window_t parent, const QRect& at, int border) {
+        const xcb_window_t id = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(at.x()),
+                          static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+                          static_cast<uint16_t>(at.height()), static_cast<uint16_t>(border),
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return id;
+    };
+    // Returns once the server has taken in all that was asked of it.
+    auto sync = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+
+    const xcb_window_t first = make(root, QRect(40, 30, 300, 200), 0);
+    const xcb_window_t second = make(root, QRect(100, 90, 320, 220), 2);
+    const xcb_window_t inner = make(second, QRect(3, 4, 310, 210), 0);
+    const xcb_window_t client = make(first, QRect(5, 20, 200, 100), 0);
+    sync();
+    EXPECT_EQ(x.Frame(client), QRect(40, 30, 300, 200)) << Text(x.Frame(client));
+    // Into a deeper one, its border counted.
+    xcb_reparent_window(c, client, inner, 6, 7);
+    sync();
+    EXPECT_EQ(x.Frame(client), QRect(100, 90, 324, 224)) << Text(x.Frame(client));
+    // Out of every frame.
+    xcb_reparent_window(c, client, root, 50, 60);
+    sync();
+    EXPECT_EQ(x.Frame(client), QRect(50, 60, 200, 100)) << Text(x.Frame(client));
+    xcb_destroy_window(c, client);
+    sync();
+    EXPECT_TRUE(x.Frame(client).isNull()) << Text(x.Frame(client));
+    xcb_disconnect(c);
+}
+
 // The accuracy and data scatter tests clicked by the operator's pointer in
 // the final test window on the screen: the result window the console's
 // launcher opens for the test's first point is whole on the screen.
